The tests check that `--script-lenient` is understood on the command line, but no App run ever uses it, so losing the option between the command line and the script would go unnoticed. Please cover it in headless runs. A command whose target is missing should fail a strict script at its own line, while a lenient script skips it and goes on to its end. Leniency should not excuse a script cut short by `--run-for`, nor a line that cannot be parsed. Also check that the option is off when it is not given.

The option `--script-lenient` has two halves. The first is the command line, where `parseOptions` turns it into `scriptLenient`. The second is the run, where the script has to behave differently because of that flag. The present checks cover the first half: the table accepts `--script moves.txt --script-lenient`, refuses `--script-lenient` alone, and one expectation reads `scriptLenient` back as true.

The second half has no cover. The test that runs scripts headless fills an `Options` with `headless`, `dataDir`, `runFor` and `script`, and leaves `scriptLenient` at its default. If the App stopped handing the flag to the script, those checks would still pass, and a person who appends random input to a script would find that it stops at the first card that is not in the hand.

The program's contract for the flag is clear enough to test. The script runner says that a command whose target is not there, for instance a card when no game is open or a missing column, is skipped with a note on standard error instead of failing the script. It also keeps its status and its first error, with the line number, and the App gives access to the runner through `script()`.

So the centre of the work is a test that runs the same script strictly and leniently. The script is `wait 0.2`, then a command that has no target, then `wait 0.5`. I put the command in the middle on purpose. The wait before it makes the failing line 2, so a check on the line number means more than it would on line 1. The wait after it shows whether the script really goes on.

In the main menu, `tap 7a` as the middle line gives two different outcomes. Strictly, `runHeadless` returns `App::kScriptFailed` and the error's line is 2. Leniently, it returns 0, the runner's status is `Finished`, and the clock has passed both waits, which together make 0.7 seconds. Today neither outcome is pinned down, because the rows of the existing run test hold only `wait 1.5`, which has no target to miss.

I use three commands. `tap 7a` and `drag 7a pile` run in the menu, where no game is open, so a tap and a drag are both covered. `tap col 3` runs with the game scene opened directly, 0.2 seconds into the deal, when no meld can be on the table yet. That is the missing-column case, and it shows that leniency also works with a game under way.

For the lenient clock I do not ask for an exact time. Every command is followed by at least one frame before the next one acts, so the skipped command probably costs a frame, and the exact end would pin a detail that nobody promises. I therefore ask for at least 0.7 less one `App::kHeadlessFrame`. A script that ended right after the skip would stand near 0.2, so the bound still tells the two cases apart. For the strict run the line number is enough and I need no clock at all.

The flag also has limits worth pinning, and the first is the time cap. A script stopped by `--run-for` has not missed a target, it has been cut short, and that should count as a failure whatever the flag says. The existing rows already state this for a strict script: `wait 1.5` with no cap ends at 1.5 with status 0, and with a cap of 1.0 it ends at 1.0 with `App::kScriptFailed`. I give `Row` a `lenient` field and repeat both rows with it set, expecting the same numbers. A trace in the loop names the mode, because otherwise a failure would not tell which of two similar rows it came from.

The second limit is syntax. A line such as `wait a while` is not a command with a missing target, it is no command at all, and it is refused by `loadScript` before `init` is called. I load the same bad file again with `scriptLenient` set and expect the same `script:2: ` prefix. The `error` string has to be cleared between the two loads, since otherwise the text of the first refusal could satisfy the second check. Afterwards I set the flag back to false, so that the missing-file check that follows keeps testing what it tests now.

On the parsing side two small gaps remain. Nothing says that `scriptLenient` is false when only `--script` is given, so a flag that was always on would pass the present expectation. I add that check beside the positive one. I also add a table row that gives `--script-lenient` together with `--headless` and `--run-for`, since that is the combination the new run rows rely on, and those rows fill `Options` by hand without going through the parser.

I considered adding the missing-target commands to the existing `Row` table instead of writing a separate test. That table compares the clock with an expected value to within 1e-9, and the skipped command has no such value that I want to promise. It also has no place for a scene or an error line. Widening it that far would blur a table whose subject is when a run ends, so a test of its own reads better.

The new test follows the habits of its neighbours: a folder in the temporary directory with the process id in its name, cleared before use and removed at the end. Each run gets an App of its own, because a script's state belongs to one run. The script file is written once per command and shared by the strict and the lenient run, so the flag is the only thing that differs between them.

@@ -45,6 +45,7 @@
         {{"--headless", "--script", "moves.txt"}, true},
         {{"--script"}, false},
         {{"--script", "moves.txt", "--script-lenient"}, true},
+        {{"--headless", "--script", "moves.txt", "--script-lenient", "--run-for", "1.5"}, true},
         {{"--script-lenient"}, false},
         {{"--speech-log", "said.txt", "--headless"}, true},
         {{"--speech-log"}, false},
@@ -76,6 +77,8 @@
     EXPECT_EQ(*o.players, 2);
     EXPECT_EQ(parseOptions({"--script", "moves.txt"}).options.script, "moves.txt");
     EXPECT_TRUE(parseOptions({"--script", "m.txt", "--script-lenient"}).options.scriptLenient);
+    // A script is strict unless leniency is asked for.
+    EXPECT_FALSE(parseOptions({"--script", "m.txt"}).options.scriptLenient);
     EXPECT_EQ(parseOptions({"--speech-log", "said.txt"}).options.speechLog, "said.txt");
     // An option that was not given stays an empty optional, which keeps it apart from one given
     // with a value.
@@ -180,17 +183,26 @@
         std::optional<double> runFor;
         int status;
         double seconds;
-    };
-    // The same script of 1.5 s runs twice. With no cap it ends by itself at 1.5 with status 0;
-    // with a cap of 1.0 the time runs out first, so the run stops at 1.0 and reports
-    // kScriptFailed.
-    const Row rows[] = {{"wait 1.5\n", std::nullopt, 0, 1.5}, {"wait 1.5\n", 1.0, App::kScriptFailed, 1.0}};
+        bool lenient;
+    };
+    // The same script of 1.5 s runs with and without a cap. With no cap it ends by itself at 1.5
+    // with status 0; with a cap of 1.0 the time runs out first, so the run stops at 1.0 and reports
+    // kScriptFailed. --script-lenient forgives a missing target, not a script cut short, so both
+    // outcomes are the same with it.
+    const Row rows[] = {
+        {"wait 1.5\n", std::nullopt, 0, 1.5, false},
+        {"wait 1.5\n", 1.0, App::kScriptFailed, 1.0, false},
+        {"wait 1.5\n", std::nullopt, 0, 1.5, true},
+        {"wait 1.5\n", 1.0, App::kScriptFailed, 1.0, true},
+    };
     for (const Row& r : rows) {
         Options o;
         o.headless = true;
         o.dataDir = dir.string();
         o.runFor = r.runFor;
         o.script = write("s.txt", r.text);
+        o.scriptLenient = r.lenient;
+        SCOPED_TRACE(r.lenient ? "lenient" : "strict");
         App app(o);
         std::string error;
         // The script is loaded before init, so a bad one is reported without starting anything
@@ -207,11 +219,68 @@
     std::string error;
     EXPECT_FALSE(bad.loadScript(error));
     EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << error;
+    // Leniency is about missing targets, not syntax: the same bad line is still refused. The first
+    // refusal's text is cleared, so that it cannot pass for the second.
+    error.clear();
+    o.scriptLenient = true;
+    App badLenient(o);
+    EXPECT_FALSE(badLenient.loadScript(error));
+    EXPECT_EQ(error.rfind("script:2: ", 0), 0u) << error;
+    o.scriptLenient = false;
     // A script file that does not exist must fail the load as well, rather than count as an empty
     // script.
     o.script = (dir / "missing.txt").string();
     App missing(o);
     EXPECT_FALSE(missing.loadScript(error));
+    fs::remove_all(dir);
+}
+
+// A command whose target is not there fails a strict script at its line; with --script-lenient it is
+// skipped and the script goes on to its end.
+TEST(App, ALenientScriptSkipsACommandWhoseTargetIsMissing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("scala40-app-lenient-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    struct Row {
+        const char* scene;  // nullptr: the menu, where no game is open
+        const char* command;
+    };
+    // The column is asked for while the cards are still being dealt, when no meld is on the table.
+    const Row rows[] = {{nullptr, "tap 7a"}, {nullptr, "drag 7a pile"}, {"Game", "tap col 3"}};
+    for (const Row& r : rows) {
+        const std::string file = (dir / "s.txt").string();
+        std::ofstream(file) << "wait 0.2\n" << r.command << "\nwait 0.5\n";
+        for (bool lenient : {false, true}) {
+            SCOPED_TRACE(std::string(r.command) + (lenient ? ", lenient" : ", strict"));
+            Options o;
+            o.headless = true;
+            o.dataDir = dir.string();
+            if (r.scene) {
+                o.scene = r.scene;
+                o.players = 2;
+            }
+            o.script = file;
+            o.scriptLenient = lenient;
+            App app(o);
+            std::string error;
+            ASSERT_TRUE(app.loadScript(error)) << error;
+            ASSERT_TRUE(app.init(error)) << error;
+            app.openFirstScene();
+            const int status = app.runHeadless();
+            ASSERT_TRUE(app.script());
+            if (lenient) {
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(app.script()->status(), ScriptRunner::Status::Finished);
+                // Both waits have passed, so the line after the skipped one was played too.
+                EXPECT_GE(app.engine().time(), 0.7 - App::kHeadlessFrame);
+            } else {
+                EXPECT_EQ(status, App::kScriptFailed);
+                ASSERT_TRUE(app.script()->error());
+                EXPECT_EQ(app.script()->error()->line, 2);
+            }
+        }
+    }
     fs::remove_all(dir);
 }
 
